Answering a D-Bus introspection request and finding an interface by class name both do more string work than they need. The XML is pieced together from many short-lived strings, each copied into a larger one, and every interface lookup builds a full bus name just to compare it and throw it away. Programs answer introspection, and the backend looks up interfaces while linking to them, so this overhead should go. The introspection text must stay the same character for character, and lookups and argument names must give the same results as today.

Two paths here do avoidable allocation. The first is labIntrospection, which ProgramServer returns as its introspection answer. The second is labInterface, which the D-Bus backend calls when it attaches to a program, in places more than once for the same class name. Neither computes anything difficult. The cost is almost entirely in creating strings that live for one statement.

In the introspection path, argumentXml builds a separate QString for each argument and returns it. interfaceXml then copies that text into its own growing string. The opening tag of each method is likewise assembled as a temporary before it is appended. Finally, labIntrospection joins two finished interface texts, so the window interface's text is written once into its own buffer and then copied behind the first. No buffer is sized in advance, so each one also reallocates as it grows.

outputName adds one more temporary. For an operation with an answer, it returns name.mid(prefix.size()), which allocates a new string for the shortened name, and interfaceXml needs that string only long enough to copy it into the XML. The public function has to keep returning a QString, because the header declares it so. The XML writer can use a view into op.name instead, provided that both agree on what the prefix is.

For that reason I put the prefix rule into a small internal helper, answerPrefixSize, which returns the length to skip. outputName becomes name.mid of that length, and the XML writer slices a QStringView by the same length. Returning a length rather than a view keeps outputName cheap when there is no prefix: mid(0) hands back the same implicitly shared string, whereas converting a view to a QString would copy it. It also keeps the rule in one place, so introspection and outputName cannot drift apart.

The XML functions become appendArgumentXml and appendInterfaceXml, which write into a string supplied by the caller. labIntrospection owns that single string and reserves room for it once. A chained operator+ expression with a string builder would shorten the individual concatenations, but each argument would still be a separate string that has to be copied into the outer one. Keeping the finished XML in a static would avoid even more work, but it would add stored state per interface for a function that accepts any LabInterface, and plain appending already removes the waste I can see.

Take an operation named IsReady that answers with "b". Today outputName allocates "Ready", argumentXml builds the 49-character arg line in a string of its own, and that line is copied into the interface text. With the new code, answerPrefixSize gives 2, the slice views "Ready" inside the stored name, and the same 49 characters go straight into the final buffer. With its method tags the element comes to 89 characters. GetWindowHandle with "i" gives a prefix length of 3, the argument name "WindowHandle" and 104 characters in all.

The reservation is 160 characters per operation, plus the same for each of the two interface elements. Both examples fit well within that, and the figure leaves room for an operation with two short arguments. It is only a capacity hint: if a future operation has long names, QString grows as usual and the text is still correct. The price is some unused capacity in a string that is probably sent and dropped soon afterwards.

In labInterface, a lookup of "A.B" currently copies the view into a QString and then builds a second string of 20 characters, because the bus prefix is 17 characters long. The loop compares that string with each stored name. Skipping the prefix of the stored name and comparing the rest with className gives the same answer, since prefix plus class name equals the stored name exactly when the remainder equals the class name. This relies on every stored name starting with the prefix, which the existing comment states. An unknown class, an empty one, or a full bus name passed by mistake still ends in nullptr.

A few details must not shift. A name that is only "Is" or only "Get" keeps its whole text, so the helper retains the strict size comparison and returns 0 there. Operations without an answer still get no "out" argument. Input names still come from inputName, whose returned QString lives until the append call is over, so passing it as a view is safe. No signature declared in the header changes.

A test should pin the complete introspection text for one interface, including the window interface that follows it, because whitespace and order are what a rewrite like this could disturb. It should also check outputName for "IsReady", "GetWindowHandle" and a bare "Is", and labInterface for each entry of labClasses as well as for an unknown name. I make no claim about the size of the gain, which would have to be measured; what the code does show is fewer allocations and copies for the same output.

@@ -38,6 +38,17 @@
 
 // Answers with a string array whose last empty element is not part of the list.
 LabOperation list(const QString& name) { return {name, {}, u"as"_s, {}, false, true, {}}; }
+
+// The length of the "Get" or "Is" that an answer's name leaves out; 0 when there is none. The
+// prefix counts only when something is left after it: 3 for "GetWindowHandle", 0 for just "Is".
+qsizetype answerPrefixSize(QStringView name)
+{
+    for (QStringView prefix : {QStringView(u"Get"), QStringView(u"Is")}) {
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            return prefix.size();
+    }
+    return 0;
+}
 
 // Shared by three interfaces; window-only, so a program may answer it with a handle of 0.
 const LabOperation kGetWindowHandle = window(query(u"GetWindowHandle"_s, u"i"_s));
@@ -83,25 +94,37 @@
 }
 
 // `direction` is "in" or "out", as the introspection format takes it.
-QString argumentXml(const QString& name, const QString& type, const char* direction)
+void appendArgumentXml(QString& xml, QStringView name, QStringView type, const char* direction)
 {
-    return u"    <arg name=\""_s + name + u"\" type=\""_s + type + u"\" direction=\""_s
-           + QLatin1StringView(direction) + u"\"/>\n"_s;
+    xml += u"    <arg name=\""_s;
+    xml += name;
+    xml += u"\" type=\""_s;
+    xml += type;
+    xml += u"\" direction=\""_s;
+    xml += QLatin1StringView(direction);
+    xml += u"\"/>\n"_s;
 }
 
-QString interfaceXml(const LabInterface& interface)
+void appendInterfaceXml(QString& xml, const LabInterface& interface)
 {
-    QString xml = u"  <interface name=\""_s + interface.name + u"\">\n"_s;
+    xml += u"  <interface name=\""_s;
+    xml += interface.name;
+    xml += u"\">\n"_s;
     for (const LabOperation& op : interface.operations) {
-        xml += u"   <method name=\""_s + op.name + u"\">\n"_s;
+        xml += u"   <method name=\""_s;
+        xml += op.name;
+        xml += u"\">\n"_s;
         for (qsizetype i = 0; i < op.inputs.size(); ++i)
-            xml += argumentXml(op.inputName(i), op.inputs.at(i), "in");
+            appendArgumentXml(xml, op.inputName(i), op.inputs.at(i), "in");
         // Operations without an answer get no "out" argument.
-        if (!op.output.isEmpty())
-            xml += argumentXml(op.outputName(), op.output, "out");
+        if (!op.output.isEmpty()) {
+            // The same text as outputName(), viewed in place.
+            const QStringView answer = QStringView(op.name).sliced(answerPrefixSize(op.name));
+            appendArgumentXml(xml, answer, op.output, "out");
+        }
         xml += u"   </method>\n"_s;
     }
-    return xml + u"  </interface>\n"_s;
+    xml += u"  </interface>\n"_s;
 }
 
 } // namespace
@@ -120,11 +143,7 @@
 {
     // The prefix is stripped only when something is left after it: "GetWindowHandle" gives
     // "WindowHandle", while a name that is just "Is" stays "Is".
-    for (const QString& prefix : {u"Get"_s, u"Is"_s}) {
-        if (name.startsWith(prefix) && name.size() > prefix.size())
-            return name.mid(prefix.size());
-    }
-    return name;
+    return name.mid(answerPrefixSize(name));
 }
 
 // Linear search; the first operation of that name, or nullptr.
@@ -146,10 +165,9 @@
 
 const LabInterface* labInterface(QStringView className)
 {
-    // Interfaces are stored under their bus names, so the class name is prefixed before comparing.
-    const QString name = labBusName(className.toString());
+    // Interfaces are stored under their bus names, so the prefix is skipped before comparing.
     for (const LabInterface& interface : interfaces()) {
-        if (interface.name == name)
+        if (QStringView(interface.name).sliced(kLabBusPrefix.size()) == className)
             return &interface;
     }
     return nullptr;
@@ -168,7 +186,14 @@
 
 QString labIntrospection(const LabInterface& interface)
 {
-    return interfaceXml(interface) + interfaceXml(labWindowInterface());
+    const LabInterface& windowInterface = labWindowInterface();
+    // Room for 160 characters per operation and per <interface> element; longer text still fits,
+    // the string then grows as usual.
+    QString xml;
+    xml.reserve(160 * (interface.operations.size() + windowInterface.operations.size() + 2));
+    appendInterfaceXml(xml, interface);
+    appendInterfaceXml(xml, windowInterface);
+    return xml;
 }
 
 } // namespace spinlane
